Reading a page master's geometry repeats work whose result is already known or is thrown away. The master's style is looked up again for each region that the master lacks. The property list of a region element is fetched twice. Precedence is read for the start and end regions and then discarded. Plain lengths also go through the floating-point percentage calculation although they hold no percentage. Layout reads page masters while it lays out sequences, so this cost should go. Rectangles, names, extents, precedence and orientation must come out exactly as they do today.

`read_page_master_geometry` is a small function, but its helper `region` starts from the node id and finds out again what the caller already knew. Sequence layout calls it for the master it has chosen, probably once per choice and so possibly many times in a long document. I want each lookup made once per read, and I want every output field to stay as it is.

The first repetition is the master's style. The function asks `styles.style(master)` for the reference orientation, and then `region` evaluates `styles.style(node.value_or(master))` for the body and the four outer regions. A master without any region elements therefore asks the arena for the same record six times. After the first ask each of these is only an index read, so no single one is expensive, but five of the six tell us nothing new. I hold the record in `master_style` and pass it down, and `region` asks the arena only when there is a region element.

Holding that reference while other styles are computed needs a check, because `styles.style(*node)` may add records to the arena. `StyleArena` documents that a returned reference stays valid for the life of the arena, and it keeps its records in a deque so that they never move. `master_style` is therefore safe to use throughout the function. The conditional in `region` has two lvalues of type `const ComputedStyle`, so it binds a reference and does not copy the large record.

The second repetition is the property list. For a region element that exists, `region` calls `properties_of` to read the region name, and then `outer_region` calls it again for the extent. The body has the same pattern, with the second call just after `region` returns. I let the caller fetch the list first and hand it to `region`. A missing region passes a null list, and `keyword` already answers an empty view for null, so the default name stays in place without a separate test on `node`.

The third waste is precedence. `outer_region` reads it for all four outer regions, and the caller then sets it to false for start and end because only before and after have it. For a region-start with precedence "true", the present code looks up the property, compares the string, stores true and then overwrites it with false. With the new lines the comparison with `PrecedenceUse::Ignore` short-circuits, the property is never looked up, and the field is false straight away. The two resetting assignments then have no purpose, and their comment belongs above the four calls.

I considered moving the precedence read out of `outer_region` into the caller, or into a helper of its own. Either would have to fetch the property list again or return it alongside the geometry, which brings back the repetition I am removing. A plain `bool` argument would work, but a bare `true` after the extent base says little at the call. A two-value enum costs three lines and makes each call readable.

The fourth item is arithmetic in `length_of`. Any value it can read goes through `LengthPercent::resolve`, which scales the base by the fraction in floating point, rounds the product and adds it to the length with saturation. For a plain length the fraction is 0, so the product is 0 and the sum is the length itself. Take a body `margin-top` of 20000 against a content width of 555276: today the code computes 555276 times 0, rounds it to 0 and adds it to 20000. The new lines see that `has_percent()` is false and return 20000 directly.

Values with a share still take the old route. 50% against a base of 600000 has a fraction of 0.5 and gives 300000 both before and after. A `calc()` that mixes a length and a percentage has a nonzero fraction, so it resolves as it does now, and a `calc()` whose shares cancel to 0 has only its length left, which is also what `resolve` would return. Negative lengths pass through unchanged, and the floor at 0 for extents is still applied in `outer_region`.

I could go further and remember whole geometries per master inside this code. That would need storage keyed by the tree, the master and the default page size, with a lifetime tied to the tree because the region names are views into its property values. It would be a much larger decision than dropping redundant lookups, and whether it pays depends on how often the caller asks for the same master, which still has to be checked. The changes here help every read, including the first one.

The existing tests should pass as they are, since no result differs. The cases worth pinning down are a master with no regions, whose regions all take the master's display-align and reference-orientation, and a region-start with precedence "true", which must still report false. A region with an empty `region-name` should keep its default name. One extent given as a plain length and another as a percentage would cover both ways through `length_of`.

@@ -35,6 +35,10 @@
     if (!value) {
         return fallback;
     }
+    // Without a share the base plays no part, so a plain length skips the floating-point scaling.
+    if (!value->has_percent()) {
+        return value->length.millipoints();
+    }
     return value->resolve(Length::from_millipoints(clamp_to_int32(base))).millipoints();
 }
 
@@ -72,21 +76,21 @@
                 clamp_to_int32(std::max<std::int64_t>(height, 0))};
 }
 
-// A missing region takes the master's style.
-RegionGeometry region(const FoTree& tree, StyleArena& styles, NodeId master,
-                      std::optional<NodeId> node, std::string_view default_name) {
+// A missing region takes the master's style. The caller looks up the node's
+// property list once and passes it in; it is null for a missing region.
+RegionGeometry region(StyleArena& styles, const ComputedStyle& master_style,
+                      std::optional<NodeId> node, const PropertyList* list,
+                      std::string_view default_name) {
     RegionGeometry g;
     g.node = node;
     g.name = default_name;
     // With no region element, the master's own style supplies display-align and
     // reference-orientation.
-    const ComputedStyle& style = styles.style(node.value_or(master));
+    const ComputedStyle& style = node ? styles.style(*node) : master_style;
     g.display_align = style.display_align;
     g.reference_orientation = style.reference_orientation;
     // region-name replaces the default name only when it is present and non-empty.
-    if (const std::string_view name =
-            node ? keyword(properties_of(tree, *node), PropertyId::RegionName) : "";
-        !name.empty()) {
+    if (const std::string_view name = keyword(list, PropertyId::RegionName); !name.empty()) {
         g.name = name;
     }
     return g;
@@ -125,17 +129,23 @@
     return regions;
 }
 
-OuterRegionGeometry outer_region(const FoTree& tree, StyleArena& styles, NodeId master,
-                                 std::optional<NodeId> node, std::string_view default_name,
-                                 std::int64_t extent_base) {
+// Whether an outer region's precedence property counts. Where it does not, it
+// is not looked up and the region has no precedence.
+enum class PrecedenceUse { Read, Ignore };
+
+OuterRegionGeometry outer_region(const FoTree& tree, StyleArena& styles,
+                                 const ComputedStyle& master_style, std::optional<NodeId> node,
+                                 std::string_view default_name, std::int64_t extent_base,
+                                 PrecedenceUse precedence) {
     OuterRegionGeometry g;
-    g.region = region(tree, styles, master, node, default_name);
     const PropertyList* list = node ? properties_of(tree, *node) : nullptr;
+    g.region = region(styles, master_style, node, list, default_name);
     // Extent defaults to 0 and is floored at 0, so an absent region or a negative extent takes no
     // depth.
     g.extent = std::max(length_of(list, PropertyId::Extent, extent_base, 0), 0);
     // Only the exact keyword "true" grants precedence.
-    g.precedence = keyword(list, PropertyId::Precedence) == "true";
+    g.precedence = precedence == PrecedenceUse::Read &&
+                   keyword(list, PropertyId::Precedence) == "true";
     return g;
 }
 
@@ -149,7 +159,9 @@
     const PropertyList* page = properties_of(tree, master);
     g.page_width = page_size(page, PropertyId::PageWidth, default_width);
     g.page_height = page_size(page, PropertyId::PageHeight, default_height);
-    g.reference_orientation = styles.style(master).reference_orientation;
+    // Shared by every region the master lacks; the arena never moves its records.
+    const ComputedStyle& master_style = styles.style(master);
+    g.reference_orientation = master_style.reference_orientation;
 
     const std::int64_t pw = g.page_width;
     const std::int64_t ph = g.page_height;
@@ -169,13 +181,15 @@
     const std::int64_t ch = g.content.height;
 
     const MasterRegions regions = find_regions(tree, master);
-    g.before = outer_region(tree, styles, master, regions.before, "xsl-region-before", ph);
-    g.after = outer_region(tree, styles, master, regions.after, "xsl-region-after", ph);
-    g.start = outer_region(tree, styles, master, regions.start, "xsl-region-start", pw);
-    g.end = outer_region(tree, styles, master, regions.end, "xsl-region-end", pw);
     // Only before and after have precedence.
-    g.start.precedence = false;
-    g.end.precedence = false;
+    g.before = outer_region(tree, styles, master_style, regions.before, "xsl-region-before", ph,
+                            PrecedenceUse::Read);
+    g.after = outer_region(tree, styles, master_style, regions.after, "xsl-region-after", ph,
+                           PrecedenceUse::Read);
+    g.start = outer_region(tree, styles, master_style, regions.start, "xsl-region-start", pw,
+                           PrecedenceUse::Ignore);
+    g.end = outer_region(tree, styles, master_style, regions.end, "xsl-region-end", pw,
+                         PrecedenceUse::Ignore);
 
     const std::int64_t eb = g.before.extent;
     const std::int64_t ea = g.after.extent;
@@ -200,8 +214,8 @@
     // The end region's right edge lies on the content's right edge.
     g.end.region.rect = rect(cx + cw - ee, cy + top, ee, ch - top - bottom);
 
-    g.body.region = region(tree, styles, master, regions.body, "xsl-region-body");
     const PropertyList* body = regions.body ? properties_of(tree, *regions.body) : nullptr;
+    g.body.region = region(styles, master_style, regions.body, body, "xsl-region-body");
     // Body margins are measured inside the content rectangle, and their percentages refer to the
     // content width. The outer regions' extents do not shrink the body.
     const std::int64_t bt = length_of(body, PropertyId::MarginTop, cw, 0);
